The write set promises that when a step fails, its journal stays and a later start tries again, but the tests never make a step fail. Add tests for a replacement that is blocked while a set is applied and while an interrupted one is finished. Both should show that the new bytes survive and land once the obstacle is gone, because losing them would break the store.

FileWriteSet documents two results for a step that cannot be done. Apply returns false and leaves the journal in place for the next start, and FinishInterrupted returns Recovery::Incomplete and keeps the journal. The checks next to the two places I am extending only describe success: one ends with a holding 10 and sub/c holding 30, the other with a holding 2 and b holding 3. If a failing step dropped its journal or its temporary file, those checks would still hold, and the new contents would be lost.

I need a step that fails reliably, without a new hook in the program. A non-empty folder at the target's path does that, since a regular file cannot be renamed over a folder. Taking away write permission is less dependable, because a test run as root ignores it. AtomicFileWriter's test hook for failing writes does not fit either: it fails the writing of bytes, while I want a rename to fail after every write has succeeded. A journal that cannot be written is also a different case, because Apply then does the steps unjournaled.

In the Apply test, the folder has to appear after staging, so that both writes report success and the failure belongs to Apply. File a starts as 1 and is staged as 10, and b is staged as 20. Then b/x is created and Apply must return false with no set left open. The set sits in its own scope on purpose: a set destroyed without Apply discards its temporary files, and a failed Apply must not end up on that path. After the scope, the journal must still exist. Once the folder is removed, FinishInterrupted must return Finished and leave exactly a with 10 and b with 20. I do not check whether a has already changed right after the failure, because the documented behaviour does not say whether the remaining steps go on after one fails.

The recovery test starts from a hand-written journal with one step that replaces a from a.tmp7, which holds 2, while a is a folder. It calls FinishInterrupted twice before clearing the way. Each call must return Incomplete and leave both the journal and the byte 2 in a.tmp7. The second call matters because a start may meet the same obstacle again, and an attempt that used up the temporary file would otherwise look like a step already done. With the folder gone, the third call must return Finished, and the tree must hold only a with 2.

Comparing the whole tree at the end also shows that no journal or temporary file is left over. Only the tests change, and they rest on the documented contract. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I leave the start-up function RecoverInterruptedClose out, because it also cleans up temporary files and deserves its own case.

@@ -357,6 +357,28 @@
         EXPECT_EQ(FileWriteSet::Current(), nullptr);
     }
     EXPECT_EQ(ReadTree(dir.Path()), (Tree { { "a", { 10 } }, { "sub/c", { 30 } } }));
+}
+
+// A step that fails keeps the journal and the staged file, also when the set is destroyed
+// afterwards: the next start lands what is left.
+TEST(WriteSet, AStepThatFailsInApplyIsDoneAtTheNextStart)
+{
+    TempDir dir;
+    const std::string journal = dir.File("journal");
+    WriteBytes(dir.File("a"), { 1 });
+    {
+        FileWriteSet set(journal);
+        EXPECT_TRUE(WriteFileAtomically(dir.File("a"), std::vector<uint8_t> { 10 }));
+        EXPECT_TRUE(WriteFileAtomically(dir.File("b"), std::vector<uint8_t> { 20 }));
+        // No file can be renamed over a folder.
+        fs::create_directories(dir.Path() / "b/x");
+        EXPECT_FALSE(set.Apply());
+        EXPECT_EQ(FileWriteSet::Current(), nullptr);
+    }
+    EXPECT_TRUE(FileExists(journal));
+    fs::remove_all(dir.Path() / "b");
+    EXPECT_EQ(FileWriteSet::FinishInterrupted(journal), FileWriteSet::Recovery::Finished);
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree { { "a", { 10 } }, { "b", { 20 } } }));
 }
 
 TEST(WriteSet, DiscardedOrDroppedSetsChangeNothing)
@@ -487,6 +509,25 @@
     WriteBytes(journal, std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(FileWriteSet::FinishInterrupted(journal), FileWriteSet::Recovery::Finished);
     EXPECT_EQ(ReadTree(dir.Path()), (Tree { { "a", { 2 } }, { "b", { 3 } } }));
+}
+
+// However often a step fails, its journal and temporary file stay for the next attempt.
+TEST(WriteSet, FinishingKeepsTheJournalWhileAStepFails)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path() / "a/x");
+    WriteBytes(dir.File("a.tmp7"), { 2 });
+    const std::string journal = dir.File("j");
+    const std::string text = FormatWriteSetJournal({ { false, "a", "7" } });
+    WriteBytes(journal, std::vector<uint8_t>(text.begin(), text.end()));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(FileWriteSet::FinishInterrupted(journal), FileWriteSet::Recovery::Incomplete);
+        EXPECT_TRUE(FileExists(journal));
+        EXPECT_EQ(ReadBytes(dir.File("a.tmp7")), (std::vector<uint8_t> { 2 }));
+    }
+    fs::remove_all(dir.Path() / "a");
+    EXPECT_EQ(FileWriteSet::FinishInterrupted(journal), FileWriteSet::Recovery::Finished);
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree { { "a", { 2 } } }));
 }
 
 // With no journal, start-up removes the temporary files of the settings file, the journal and
